A detections path that names a Unix domain socket is useless today: it cannot be opened like a file, so each detection sent there is lost. A collector that runs on the TV has to read a pipe or follow a file instead. When the path is an existing datagram socket, deliver each line to it as one message, with the same text as in a file. The service must still not wait: if the receiver is gone or its queue is full, the line is lost with the matching error. Files, pipes and standard output keep working as they do.

Open knows two kinds of destination today. The path "-" duplicates standard output, and any other path goes to open with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK. That suits regular files and pipes, but Linux does not let open work on a Unix domain socket: the call fails with ENXIO whether or not a process is receiving. Append then sees a negative descriptor and returns that errno, so the line never leaves the process. The error is also the one a pipe without a reader gives, so it does not tell an administrator that sockets are unsupported.

A socket is a natural destination for a local collector. The path comes from the service's options through Redirect, so an administrator can already name one, and a datagram socket fits the existing contract well. Each line is a self-contained JSON object, a datagram keeps its boundaries, and a nonblocking send refuses instead of waiting. The receiver gets one message per detection and never has to reassemble lines from a byte stream.

I considered stream sockets and decided against them. Append opens its destination anew for each line, so a stream receiver would have to accept a connection per detection. A stream write can also be partial, and it raises SIGPIPE when the peer has closed. Connecting a datagram socket to a stream listener fails with EPROTOTYPE, which is a more precise error than today's ENXIO. I therefore leave that case as a reported failure instead of adding a second transport.

The path needs no special prefix, because the file system already knows what it is. I check with stat and S_ISSOCK before calling open. Waiting for ENXIO and checking afterwards would also work, but a pipe without a reader gives the same code, so the check would be needed anyway and errno would have to be kept across it. Since stat follows symbolic links, a link to a socket works too. A path that does not exist still reaches open with O_CREAT and becomes a regular file, exactly as now, so the receiver has to create its socket first.

Connecting matters even though sendto could carry the address with each datagram. Once the socket is connected, a missing receiver shows up as ECONNREFUSED before anything is sent, and on Linux the poll in Append also takes the peer's queue into account. A full queue then gives EAGAIN there, as a full pipe does. If the queue fills between poll and write, SOCK_NONBLOCK makes write fail with EAGAIN instead of blocking. The rest of Append can stay as it is, because a Unix datagram is either sent whole or refused, so the ENOSPC result for a short write does not arise for it.

The address structure brings one limit of its own. On Linux sun_path has 108 bytes including the terminating zero, so a path of 107 characters fits and one of 108 does not. Truncating it could address a different socket, so I want ENAMETOOLONG in that case. When connect fails, the socket has to be closed without disturbing errno, since Append reads errno right after Open returns. I save the value around close for that reason.

Take the path /run/detections.sock with a datagram receiver bound to it. Under the present lines open returns -1, Append returns ENXIO and the receiver gets nothing. Under the new lines Open returns a connected descriptor, write sends the JSON text with its newline as one datagram, and Append returns 0. If the receiver has exited but left the socket file behind, today's result is again ENXIO, while the new one is ECONNREFUSED.

A test should bind a datagram socket in a temporary directory, write two detections and expect two messages, each ending in a newline. It should also close the receiver and check that a further write returns without blocking, and that the path is still a socket afterwards. Filling the receiver's queue is worth covering too, because it pins down the promise not to wait. Existing checks on files and pipes should pass unchanged, since those paths still reach the same open call with the same flags.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace srcwatch {
@@ -33,10 +35,39 @@
     const int m_number;
 };
 
-// A pipe that nobody reads is refused and not waited for.
+bool IsSocket(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A socket cannot be opened like a file. It gets each line as a datagram. @return The descriptor, or -1 with errno.
+int Connect(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that is cut could be that of another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int number = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (number < 0) return -1;
+    if (connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(number);
+        errno = error;
+        return -1;
+    }
+    return number;
+}
+
+// A pipe or a socket that nobody reads is refused and not waited for.
 int Open(const std::string& path)
 {
     if (path == "-") return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (IsSocket(path)) return Connect(path);
     constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP;
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode);
 }
@@ -60,6 +91,7 @@
     pollfd writable{file.Number(), POLLOUT, 0};
     if (poll(&writable, 1, 0) == 0) return EAGAIN;
     if (EndsWithinLine(file)) line.insert(0, 1, '\n');
+    // A datagram is sent whole or refused, so a socket never gets a part of a line.
     const ssize_t written = write(file.Number(), line.data(), line.size());
     if (written < 0) return errno;
     return static_cast<std::size_t>(written) == line.size() ? 0 : ENOSPC;
